When a check in the Windows journal tests fails, the output rarely says why. A refused Add or Open shows only a false value, a surviving file is reported without its contents, and both undo orders fail with the same text. The fixture also captures the service's log lines, so a reason logged there never reaches the console. Each failed journal check should show the journal file as it stands, the commands run and the lines logged. Failures should also name the undo order and give the error's text. What already passes must keep passing.

These tests exist for one kind of fault: a journal file that Windows will not let go of. Such a fault depends on who holds the file and at which step, so a bare true or false is poor evidence. Today the first test wraps `journal.Add(r)` and `next.Open()` directly in `ASSERT_TRUE`. Both return a `base::Status` that carries an error text, but the macro reports only that the value was false, and the text is lost.

The log makes this worse. The fixture holds a `LogCapture`, which replaces the log sink for as long as the test runs. Whatever the journal code logs when a removal or an undo fails is therefore collected in `log` and never printed. Probably the best explanation of a leftover file is in there, and at the moment no check in these tests prints it.

The natural remedy is one helper in the fixture, `State()`, which builds the text that every journal check appends. It covers the file at `path_`, the commands from `Shown()` and the lines from `log.lines()`. Spelling these out at each check would bury the checks themselves, and a `SCOPED_TRACE` with the same content would be wrong, because a trace takes its text when it is declared, before the steps under test have run. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the moment of failure.

That lazy evaluation matters for a second reason. `State()` opens the journal for reading, and on Windows an extra open handle can itself get in the way of a deletion. A passing run never calls it, so it cannot disturb the behaviour being tested. After a failed `EXPECT` the test goes on, but the stream is local to the helper and closes before the next step.

The helper also has to work when the file is in an awkward state. It uses the `fs::exists` overload that takes an `std::error_code`, so a path that cannot be examined gives the system's message instead of an exception that hides the original failure. A file that exists but refuses to open is reported as such, which already hints at a handle held elsewhere. Otherwise the number of bytes read comes before the text, so a file that opens but yields nothing shows as 0 bytes read. The journal reserves room for a session's records when it is opened; whether that room can show up as padding in the text still has to be checked, but it would only make a failure message longer.

Take the second undo order, `kLan`, `kTun`, `kDNS`, and suppose the file survives the last `Done`. The present output is "the journal outlived its last record", word for word what the first order would give. With the new lines the same sentence is followed by the file's contents and the log, and the trace lists the three records in the order they were undone, using `Describe()`. If instead `Add(kTun)` is refused, the present failure says that `journal.Add(r)` was false without saying which record. The new one gives that record's description and the error's message. Calling `error()` there is safe, because the expression is reached only when the status is a failure.

The repair test has its own blind spot. It writes `c.text` through an `std::ofstream` and never looks at the result, so a failed write would surface later as a wrong `found` or `undone`, and the blame would fall on `RepairJournal`. Flushing and asserting `out.good()` puts that failure where it belongs. For "one record left", where `undone` should be 1, a count of 0 would now come with the commands that were run, which shows whether a deletion was attempted at all.

Both tests loop over cases within one fixture object, so log lines and recorded commands pile up from one case to the next. Clearing the log at the start of each undo order, and both the log and the runner at the start of each repair case, keeps a message about the case that failed. No check here compares the log or the commands, so clearing them loses nothing.

Every existing expectation keeps its condition, and "the journal outlived its last record" stays as the start of its message. The only new condition is the one on the test's own write. Further tests for the messages are not worth having, since they would need assertions that fail on purpose. It is enough that both tests still pass, and a condition can be inverted briefly by hand to read the output. The helper needs `<iterator>`, `<string>` and `<system_error>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "service/net/netconfig_fixture.h"
 #include "service/net/undo_journal.h"
@@ -28,6 +31,25 @@
     path_ = JournalPath(dir_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // For failure messages: the journal file as it stands, the commands run
+  // and the lines logged (the fixture's capture keeps those off the console).
+  std::string State() const {
+    std::string out = "journal file: ";
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) {
+      out += ec ? ec.message() : "none";
+    } else if (std::ifstream in(path_, std::ios::binary); !in) {
+      out += "there, but cannot be opened";
+    } else {
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      out += std::to_string(text.size()) + " bytes read\n" + text;
+    }
+    out += "\ncommands run:";
+    for (const std::string& command : Shown()) out += "\n  " + command;
+    out += "\nlogged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+  }
   fs::path root_;
   std::string dir_, path_;
 };
@@ -36,18 +58,26 @@
   // In the order a session makes and undoes its changes, and the other way.
   const std::vector<std::vector<UndoRecord>> undoOrders = {{kDNS, kTun, kLan}, {kLan, kTun, kDNS}};
   for (const auto& order : undoOrders) {
+    std::string orderText;
+    for (const UndoRecord& r : order) orderText += (orderText.empty() ? "" : ", ") + r.Describe();
+    SCOPED_TRACE("undone in the order: " + orderText);
+    log.Clear();
     UndoJournal journal(dir_);
-    for (const UndoRecord& r : {kLan, kTun, kDNS}) ASSERT_TRUE(journal.Add(r));
-    ASSERT_TRUE(fs::exists(path_));
+    for (const UndoRecord& r : {kLan, kTun, kDNS}) {
+      const base::Status added = journal.Add(r);
+      ASSERT_TRUE(added) << r.Describe() << ": " << added.error().message() << "\n" << State();
+    }
+    ASSERT_TRUE(fs::exists(path_)) << State();
     for (const UndoRecord& r : order) journal.Done(r);
-    EXPECT_EQ(journal.liveCount(), 0u);
-    EXPECT_FALSE(fs::exists(path_)) << "the journal outlived its last record";
+    EXPECT_EQ(journal.liveCount(), 0u) << State();
+    EXPECT_FALSE(fs::exists(path_)) << "the journal outlived its last record\n" << State();
     // A new session starts on a clean slate.
     UndoJournal next(dir_);
-    ASSERT_TRUE(next.Open());
-    EXPECT_EQ(next.liveCount(), 0u);
+    const base::Status opened = next.Open();
+    ASSERT_TRUE(opened) << opened.error().message() << "\n" << State();
+    EXPECT_EQ(next.liveCount(), 0u) << State();
     next.ReleaseIfEmpty();
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_)) << State();
   }
 }
 
@@ -63,16 +93,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    log.Clear();
+    runner->Clear();
     fs::create_directories(dir_);
     {
       std::ofstream out(path_, std::ios::binary);
       out << c.text;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     const RepairReport r = RepairJournal(path_, net);
-    EXPECT_TRUE(r.found);
-    EXPECT_TRUE(r.failures.empty()) << ::testing::PrintToString(r.failures);
-    EXPECT_EQ(r.undone, c.undone);
-    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(r.found) << State();
+    EXPECT_TRUE(r.failures.empty()) << ::testing::PrintToString(r.failures) << "\n" << State();
+    EXPECT_EQ(r.undone, c.undone) << State();
+    EXPECT_FALSE(fs::exists(path_)) << State();
   }
 }
 
